The hierarchy tree test covers too little of what happens when no tree window is shown. It looks at one command, 33126, and checks only that it is disabled and that running it is refused. Hold Fire (33128), the command whose effect on the map view the test can recognise, is never tried in that state, and neither command is posted the way the tree posts it. The test also never closes the tree after a node was selected. Please cover both commands without a tree, before it is first shown and after it is closed, and check that Hold Fire is available again once the tree is reopened and a platoon selected.

The test's check without a tree consists of two expectations on 33126: `StateOf` reports it disabled and `Run` returns false. The comment above them claims more, namely that the tree's commands, in the plural, are disabled and do nothing. Neither of those two expectations looks at the map view, so "do nothing" rests entirely on the return value of `Run`.

The stronger candidate for that check is 33128. Once a node is selected, the test posts it and expects `IsOrderPickModeOn(0x2)` to be true and the selection to hold units. Hold Fire therefore leaves a trace that the test can recognise, and if it slipped through without a tree, those same observations would show it. I keep 33126 and add 33128 beside it, so both go through the same expectations.

The second gap is the route. The tree reaches the map view through `PostMenuCommand`, followed by the event loop, and the test uses that route only for the enabled case. A stale post, arriving when the tree is gone, is the situation in which a command could act on a node that is no longer on offer. So the tree-less check also has to post each command, let the events through, and then confirm that no Hold Fire mode is on and that `unitsSelected` is false.

The third gap is the order of events. The test ends with the tree still open, so the only tree-less state it examines comes before any node was selected by the test. Closing the tree after a platoon has been selected is the more interesting transition, because a leftover selection might keep commands enabled. `ShowHierarchyTree` works as a toggle here: the test already calls it to close a tree that opened with the mission, and again to show one. I use the same call for the close and judge it by its outcome: `GetTreeHierarchy` is documented to give the hierarchy whose tree window is showing, or null, and `HasTreeSelection` tells whether that tree has a selected item.

These expectations are needed twice, and so are the steps that select a platoon, so I turn the `TreeCommands` alias into a small fixture derived from `GameTest`. It holds three helpers: one posts a command and processes events, one selects a platoon in the shown tree, and one states everything that must hold without a tree. I considered a separate test for closing, but it would have to repeat the start of the mission and the search for a platoon name, while the existing case already ends in exactly the state from which the close should happen.

Selecting a node also becomes stricter. At present, the test takes the tree from the friendly hierarchy and checks that the document's node equals the platoon found by name. The helper keeps both checks, and it first asserts that the showing tree belongs to the friendly hierarchy, then that the tree really has a selection. A failure there points at the tree rather than at the command table. Since a fatal assertion only leaves the helper, the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on with a tree that has no node selected.

Take 33128 before the tree is first shown. Under the present lines, no expectation mentions it there, so a version of the program that left it enabled would pass. Under the new lines, `StateOf(33128).enabled` must be false, `Run(33128)` must return false, and after posting it `IsOrderPickModeOn(0x2)` must still be false. With a platoon selected, the same post must turn that mode on, and I add an expectation just before it that the mode is still off, so that the change is tied to the post.

Now take the end of the case. Esc has already ended the order mode and the selection, and 33308 is refused, so `unitsSelected` is false when the tree closes. That matters, because the tree-less check expects a clean map view and would otherwise report a mode left over from the earlier steps. After the close, 33126 and 33128 must both be refused. After the tree is shown again and the same name selected, `StateOf(33128).enabled` must be true.

I stop at the enabled state after reopening and do not run Hold Fire a second time. What a repeated toggle does to units that were already given it is a separate question, and it would need its own expectations. The loop over the two identifiers carries a trace with the number, so a failure names the command concerned. Only the test's own code changes, and the existing expectations all remain, some of them now inside the helpers.

@@ -20,7 +20,40 @@
 namespace qor::gametest {
 namespace {
 
-using TreeCommands = GameTest;
+class TreeCommands : public GameTest {
+ protected:
+  // A command as the tree posts it, with the queued events let through.
+  void Post(int id) {
+    m_app->PostMenuCommand(id);
+    QApplication::processEvents();
+  }
+  // Selects the platoon in the shown friendly tree.
+  void SelectInTree(CQorUnits* units, const std::string& name) {
+    CHierarchyArray* hierarchy = units->GetTreeHierarchy();
+    ASSERT_NE(hierarchy, nullptr);
+    ASSERT_EQ(hierarchy, units->GetHierarchy(0));
+    HierarchyTree* tree = hierarchy->GetTree();
+    ASSERT_NE(tree, nullptr);
+    tree->SelectItem(tree->FindItemByText(name));
+    ASSERT_TRUE(units->HasTreeSelection());
+    ASSERT_EQ(m_app->Document().GetHierarchyPlatoonForNode(), hierarchy->FindPlatoon(name));
+  }
+  // No tree is shown: its commands are refused, and posting one all the same
+  // leaves the map view without Hold Fire's mode and without a selection.
+  void ExpectNoTree(CQorUnits* units, CQorView* view) {
+    EXPECT_EQ(units->GetTreeHierarchy(), nullptr);
+    EXPECT_FALSE(units->HasTreeSelection());
+    CommandTable& commands = m_app->MainFrame()->Commands();
+    for (int id : {33126, 33128}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(commands.StateOf(id).enabled);
+      EXPECT_FALSE(commands.Run(id));
+      Post(id);
+      EXPECT_FALSE(view->IsOrderPickModeOn(0x2));
+      EXPECT_FALSE(view->m_tool.unitsSelected);
+    }
+  }
+};
 
 TEST_F(TreeCommands, TogglesAndFormationsPostedByTheTreeActOnItsSelectedNode) {
   MakeApp();
@@ -35,8 +68,7 @@
     ASSERT_EQ(units->ShowHierarchyTree(0, m_app->Document().GetDatabase()->GetPieceList()), 1);
   }
   // Without a tree the tree's commands are disabled and do nothing.
-  EXPECT_FALSE(commands.StateOf(33126).enabled);
-  EXPECT_FALSE(commands.Run(33126));
+  ExpectNoTree(units, view);
 
   ASSERT_EQ(units->ShowHierarchyTree(0, m_app->Document().GetDatabase()->GetPieceList()), 1);
   CHierarchyArray* hierarchy = units->GetHierarchy(0);
@@ -46,16 +78,13 @@
     if (node && !dynamic_cast<CHierarchyCompany*>(node)) name = node->m_name;
   }
   ASSERT_FALSE(name.empty());
-  HierarchyTree* tree = hierarchy->GetTree();
-  ASSERT_NE(tree, nullptr);
-  tree->SelectItem(tree->FindItemByText(name));
-  ASSERT_EQ(m_app->Document().GetHierarchyPlatoonForNode(), hierarchy->FindPlatoon(name));
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(units, name));
 
   // Hold Fire, as the tree posts it once its menu has closed.
   ASSERT_TRUE(commands.StateOf(33128).enabled);
   EXPECT_FALSE(commands.StateOf(33128).checked);
-  m_app->PostMenuCommand(33128);
-  QApplication::processEvents();
+  EXPECT_FALSE(view->IsOrderPickModeOn(0x2));
+  Post(33128);
   EXPECT_TRUE(view->IsOrderPickModeOn(0x2));
   ASSERT_NE(view->m_tool.selection, nullptr);
   EXPECT_GT(view->m_tool.selection->GetSize(), 0) << "the node's units are the selection";
@@ -71,6 +100,14 @@
   // A TACSOP past the order list: refused, nothing selected.
   commands.Run(33308);
   EXPECT_FALSE(view->m_tool.unitsSelected);
+
+  // Closing the tree takes its commands away although a node was selected;
+  // shown again, it offers them for the node selected then.
+  units->ShowHierarchyTree(0, m_app->Document().GetDatabase()->GetPieceList());
+  ExpectNoTree(units, view);
+  ASSERT_EQ(units->ShowHierarchyTree(0, m_app->Document().GetDatabase()->GetPieceList()), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(units, name));
+  EXPECT_TRUE(commands.StateOf(33128).enabled);
 }
 
 }  // namespace
